FirstSharedStorageName sorts the ids into buckets so that its work on a long list stays in the cache, but the search of each bucket still fetches every id's hash from its place in the full list. For hundreds of thousands of images, those reads are scattered over megabytes, which defeats much of the purpose of the buckets. Searching a bucket should read its hashes from one contiguous run of memory. Somewhat more temporary memory is acceptable. The answer must stay the same for every list: the earliest repeated id, or the count when there is none.

The function groups ids by the top bits of their hashes, and it searches each group with a small open-addressing table. The comment above the bucket count gives the reason: a single table for hundreds of thousands of ids would be megabytes, and each probe of it a cache miss. The table is indeed kept small. However, order holds only std::uint32_t indices, so the search loop does i = order[at] and then reads hashes[i]. That second read goes back to the full list.

A concrete size shows the cost. For 500,000 ids, the loop that raises bits stops at 9, because 500,000 >> 8 is 1953 and 500,000 >> 9 is 976. That gives 512 buckets of about 976 ids each. If the hashes are well spread, neighbouring members of a bucket are on average 512 positions apart in hashes, which is 4096 bytes. Nearly every read of hashes[i] therefore touches a different cache line of a 4 MB array. The probes are cheap, but the value being probed for is not.

The remedy is to carry the hash along when the ids are distributed. That pass already walks hashes from front to back and already reads hashes[i] to choose the bucket, so writing the hash beside the index needs no extra read. The search then goes through consecutive elements between begin and end, and it does not use hashes at all.

The local Slot struct already has the right shape: a hash and indexPlusOne. I use it for the distributed entries as well as for the table, so filling an empty slot becomes a plain copy of the entry. A separate struct with a zero-based index would avoid the plus one in the bucket loop, but it would need a conversion at every insertion and a second type that says almost the same thing. The name entries fits the array better than order, since it no longer holds bare indices.

The price is memory. With the usual alignment a Slot takes 16 bytes, against 4 for an index, so at 500,000 ids the temporary array grows from 2 MB to 8 MB. It is released when the function returns. Storing only the lower 32 bits of the hash would halve that, but two different hashes could then look equal and cause extra name comparisons. I prefer to keep the full 64-bit test exactly as it is.

I also move the probing into a helper, Repeats. At present the innermost loop has to leave two levels: it sets first, breaks, and the outer loop then checks first == i to break again. A function that returns true for a repeat, and false once the entry is stored, removes that second check. It takes the table and the size in use as separate arguments, because the table is allocated once for the largest bucket and each bucket uses only its own part.

The bounds need care because of the plus one. An index is at or beyond first exactly when indexPlusOne > first, so that becomes the test for skipping a bucket, and indexPlusOne <= first becomes the condition for continuing inside one. If first is 4, the entry for index 3 holds 4 and is still searched, while the entry for index 4 holds 5 and ends the loop. When a repeat is found, first is set to indexPlusOne - 1, the zero-based index that callers expect. Entries keep list order within a bucket, because the distribution still runs over i upwards.

A short example gives the same answer either way. Take the ids a, b, c, d, B with supplied hashes 1, 2, 1, 1, 2, which all fall into one bucket. Today order is 0 to 4; c and d match the hash of a but differ by name, and B matches b without letter case, so first becomes 4. With the new entries, the bucket holds the pairs (1, 1), (2, 2), (1, 3), (1, 4), (2, 5). The same comparisons happen, and the last entry gives 5 - 1, again 4. What differs is only where the hash is read from.

Tests should pin down the answer on a list long enough for several buckets; whether one already does so still has to be checked. With 5,000 ids there are 8 buckets, and supplied hashes can place one repeat in the first bucket and another in the last. The earlier repeat must win whichever of the two buckets holds it, and a list without repeats must return 5,000. The existing expectations on equal hashes with different names cover the name comparison and should hold unchanged.

@@ -4,6 +4,35 @@
 #include "platform/storage/Storage.h"
 
 #include <algorithm>
+
+namespace {
+
+// An id in its bucket or in a table: its hash and its place in the list.
+struct Slot {
+    std::uint64_t hash = 0;
+    std::uint32_t indexPlusOne = 0; // 0: empty
+};
+
+// Whether entry's id names the storage of an id in the table's first size slots; if none does,
+// entry is put there. The hashes of a bucket share their top bits, so the bottom ones find a slot.
+bool Repeats(const Slot &entry, std::vector<Slot> &table, std::size_t size,
+             const std::function<const QString &(std::size_t)> &idAt)
+{
+    for (std::size_t probe = hashslots::Home(std::uint32_t(entry.hash), size);;
+         probe = hashslots::Next(probe, size)) {
+        Slot &slot = table[probe];
+        if (slot.indexPlusOne == 0) {
+            slot = entry;
+            return false;
+        }
+        if (slot.hash == entry.hash
+            && CompareElementNames(QStringView(idAt(slot.indexPlusOne - 1)),
+                                   QStringView(idAt(entry.indexPlusOne - 1))) == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 std::size_t FirstSharedStorageName(std::size_t count, const std::function<const QString &(std::size_t)> &idAt)
 {
@@ -19,8 +48,9 @@
     const std::size_t count = hashes.size();
     if (count < 2)
         return count;
-    // The ids go into buckets by the top bits of their hashes, in order, so that each bucket's
-    // table of hashes stays in the cache: one table for a list of hundreds of thousands would be
+    // The ids go into buckets by the top bits of their hashes, in order and each with its hash, so
+    // that a bucket is read in one run, without going back to the list's hashes, and its table of
+    // hashes stays in the cache: one table for a list of hundreds of thousands would be
     // megabytes, each probe of it a miss. Ids naming one storage have one hash, so one bucket;
     // the first repeat of the list is the earliest of the buckets' first repeats.
     int bits = 0;
@@ -38,46 +68,26 @@
         largest = std::max<std::size_t>(largest, starts[b + 1]);
         starts[b + 1] += starts[b];
     }
-    std::vector<std::uint32_t> order(count);
+    std::vector<Slot> entries(count);
     {
         std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
         for (std::size_t i = 0; i < count; ++i)
-            order[next[bucketOf(hashes[i])]++] = std::uint32_t(i);
+            entries[next[bucketOf(hashes[i])]++] = Slot{hashes[i], std::uint32_t(i) + 1};
     }
-    struct Slot {
-        std::uint64_t hash = 0;
-        std::uint32_t indexPlusOne = 0; // 0: empty
-    };
-    // Each bucket's table is half full; the hashes of a bucket share their top bits, so a slot is
-    // found by the bottom ones.
+    // Each bucket's table is at most half full.
     std::vector<Slot> table(largest * 2);
     std::size_t first = count;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint32_t begin = starts[b], end = starts[b + 1];
-        if (end - begin < 2 || order[begin] >= first)
+        if (end - begin < 2 || entries[begin].indexPlusOne > first)
             continue;
         const std::size_t size = std::size_t(end - begin) * 2;
         std::fill_n(table.begin(), size, Slot{});
-        for (std::uint32_t at = begin; at < end; ++at) {
-            const std::uint32_t i = order[at];
-            if (i >= first)
+        for (std::uint32_t at = begin; at < end && entries[at].indexPlusOne <= first; ++at) {
+            if (Repeats(entries[at], table, size, idAt)) {
+                first = entries[at].indexPlusOne - 1;
                 break;
-            const std::uint64_t hash = hashes[i];
-            for (std::size_t probe = hashslots::Home(std::uint32_t(hash), size);;
-                 probe = hashslots::Next(probe, size)) {
-                Slot &slot = table[probe];
-                if (slot.indexPlusOne == 0) {
-                    slot = Slot{hash, i + 1};
-                    break;
-                }
-                if (slot.hash == hash
-                    && CompareElementNames(QStringView(idAt(slot.indexPlusOne - 1)), QStringView(idAt(i))) == 0) {
-                    first = i;
-                    break;
-                }
             }
-            if (first == i)
-                break;
         }
     }
     return first;
